The file information scan takes its delimiters from the header at the start of the file and uses them to the end. When interchanges from different senders are joined in one file, a later one may declare another element separator or segment terminator. Its sets, claims, remittances and service lines are then missed or summed as 0, and the scan still reports success. An interchange that follows an IEA should be read with the delimiters of its own header. If no valid header follows the IEA, the scan should go on with the delimiters already in use.

The scan calls x12::detectDelimiters(path, 0) once, before the first block is read, and stores the result in a const. Every block is then cut by std::memchr on delimiters.segmentTerminator, and the scanner is constructed from the same set. Nothing looks at the delimiters again, so the first ISA decides how the whole file is read.

That is correct for a file with one interchange, and for joined interchanges that share their delimiters. The standard, however, lets each interchange declare its own delimiters in its ISA, and concatenating files is a common way to batch them. The need therefore comes from the format itself, and the present code has no place where a second declaration could take effect.

Take a first interchange with '*' and '~' that holds CLM*A*100, followed by a second one with '|' and a line feed that holds CLM|B|250. Today the search for '~' finds nothing in the second interchange, so all of it arrives as one long segment that starts with ISA. The result is a claimCount of 1 and a claimsTotal of 100. With the second header honoured, the values are 2 and 350.

The case where only the element separator differs is harder to notice. If the second interchange uses '|' but keeps '~', its segments are still cut correctly, and CLM|B|250 is probably still recognised by its first three letters. Looking for element 2 with '*' then finds no amount, and amountValue gives 0 for an empty text. The count would be 2 while the total stays at 100. With the right separator the total becomes 350.

The natural moment to look for new delimiters is right after an IEA, because that segment closes an interchange and is still written with the old terminator. The scanner already recognises IEA in its switch, so it can set a flag there, m_headerDue. I set it in the switch and not inside onInterchangeEnd, because that function probably ignores a repeated IEA, and a header may follow such a one too.

Checking every segment start for ISA would be the other option. It would add work to the hottest loop, and it would let an ISA in the middle of an open interchange change the delimiters. With the flag, an ordinary segment costs one test of a bool, and delimiters can change only at an interchange boundary.

The check has to run before the memchr, since that search would otherwise cut the new header at the old terminator. So at the top of the inner loop, when the flag is set, I walk from at over blanks and line breaks to the first byte that can start a segment. I leave at itself unmoved. The whitespace then reaches the scanner exactly as it does today, which matters because segmentField and the field nodes treat line breaks before an identifier as part of field 1.

Two stops in that walk need care. If it reaches the end of the block, nothing is decided, the flag stays set, and the next block continues the question. If it meets the old terminator, there is an empty segment, as in "IEA*1*7~~ISA|00|". That one is cut off with the old terminator first, and the header is examined on a later pass. Stopping at the terminator even when it is a line feed also means that a long run of blank lines is walked once and not again for each line.

For the header itself I rely on the x12 functions and do not pick out byte positions here. They already cover a header that is not 106 bytes long, a blank element separator, and delimiters that are letters or digits. I accept the result only when its status is HeaderStatus::Valid. A refused or too short header leaves the delimiters in use, because a wrong guess would lose segments that can be read today.

A header may be split between two blocks. Holding bytes back until kHeaderWindow of them are present would need a second buffer beside pending, and that buffer could itself contain another IEA in a small file. detectDelimiters takes an offset, so when fewer than 512 bytes are left in the block I let it read the header from the file. Otherwise examineHeader works directly on the block, and with the default block of 1 MiB that is nearly always the case. A file with thousands of interchanges is therefore not reopened for each of them.

The offset must be that of the header's first letter and not of the whitespace before it. The loop already computes the file position of the block's first byte for reportControlBytes, so I give it the name blockOffset and add the distance within the block. If the IEA's terminator is at offset 299 and CR LF follows it, the ISA is at 302, and 302 is what detectDelimiters receives, whatever the block size is.

The terminator and the element separator have to change together, although the loop uses one and the scanner the other. One call, readOnWith, gives the scanner its separator and clears the flag, right after the local delimiters are assigned. When something other than an ISA follows the IEA, the same call passes the old separator and only ends the waiting. A first byte other than 'I' is settled without examining a header at all.

For a file whose headers all declare the same delimiters, the switch assigns equal values, so the segments are cut as they are now. The control-character report does not depend on delimiters and receives the same offsets. What callers notice is limited to mixed files: their totals grow, and the sink receives the envelope nodes of the later interchanges. The signatures of both entry points stay as they are, so the window and the command line need no change.

A test should join two full 106-byte headers with different delimiters and compare counts, totals and nodes. It should run with the default block size and with blocks of 7 bytes, because these take the two different ways to the header. Further cases should cover a second header that changes only the element separator, CR LF between IEA and ISA, an empty segment between them, and a malformed second ISA, after which the old delimiters must still apply.

@@ -4,8 +4,10 @@
  * test, then is cut at the segment terminator; a segment split between blocks is joined in a
  * buffer before the scanner sees it. The scanner keeps the sink's handles of the current
  * interchange, set, subscriber and remittance, so new nodes land under the parent opened last. It
- * needs the root's handle before its first segment. A second entry point runs the same scan with a
- * kept tree as the sink.
+ * needs the root's handle before its first segment. The delimiters come from the header at the
+ * file's start and hold until an IEA; a valid header behind it brings its own, so interchanges of
+ * different senders joined in one file are each cut by their own delimiters. A second entry point
+ * runs the same scan with a kept tree as the sink.
  */
 #include "utilities/file_information.h"
 
@@ -123,6 +125,25 @@
   return field;
 }
 
+// The delimiters to read on with after an IEA. `ahead` runs from the first byte behind it that is
+// no line space to the block's end and is never empty; `offset` is that byte's place in the file.
+// A file of joined interchanges may change its delimiters at each header, as in "IEA*1*7~" and
+// then "ISA|00|". Only a valid header changes anything: after a refused one, or one that the file
+// ends in, `inUse` stays, since guessed delimiters would lose the segments that still follow.
+x12::Delimiters delimitersAhead(const std::string& path, std::string_view ahead,
+                                std::uint64_t offset, const x12::Delimiters& inUse) {
+  // A GS or ST that follows the IEA directly is no header and needs no examination.
+  if (ahead.front() != 'I') return inUse;
+  // Nearly every header lies whole in its block and is examined there. One near the block's end
+  // is read from the file by its offset, so that no bytes have to be held back until the next
+  // block; with blocks smaller than the window that is every header.
+  const x12::HeaderDelimiters header =
+      ahead.size() >= x12::kHeaderWindow
+          ? x12::examineHeader(ahead.substr(0, x12::kHeaderWindow))
+          : x12::detectDelimiters(path, offset);
+  return header.status == x12::HeaderStatus::Valid ? header.delimiters : inUse;
+}
+
 // The segment rules and envelope rules of the scan, fed one whole segment at a time.
 class InformationScanner {
  public:
@@ -154,7 +175,12 @@
         if (id[1] == 'L') m_subscriberOpened = false;
         break;
       case 'I':
-        if (id[1] == 'E' && id[2] == 'A') onInterchangeEnd();
+        if (id[1] == 'E' && id[2] == 'A') {
+          // Set here and not by the envelope rule, so that it holds for every IEA, a repeated
+          // one included.
+          m_headerDue = true;
+          onInterchangeEnd();
+        }
         if (id[1] == 'S' && id[2] == 'A') onInterchangeStart();
         break;
       case 'S':
@@ -271,10 +297,22 @@
   // nothing below it.
   void setRoot(NodeRef root) { m_root = root; }
 
+  // True from an IEA until `readOnWith` is called: the next segment may be a header that brings
+  // delimiters of its own.
+  bool headerDue() const { return m_headerDue; }
+
+  // Ends the wait for a header; the segments from here on have this element separator, which is
+  // the old one when no valid header was found.
+  void readOnWith(char elementSeparator) {
+    m_headerDue = false;
+    m_separator = elementSeparator;
+  }
+
  private:
   InformationValues& m_info;
   InformationSink& m_sink;
-  char m_separator;
+  char m_separator;          // of the interchange being read
+  bool m_headerDue = false;  // an IEA was read and the bytes behind it not yet looked at
   bool m_interchangeOpen = false;
   bool m_ieaSeen = false;
   bool m_setOpen = false;
@@ -371,7 +409,8 @@
     progress.close();
     return information;
   }
-  const x12::Delimiters delimiters = x12::detectDelimiters(path, 0).delimiters;
+  // Those of the first header; a later interchange may replace them in the loop below.
+  x12::Delimiters delimiters = x12::detectDelimiters(path, 0).delimiters;
   InformationScanner scanner(information, sink, delimiters);
   scanner.setRoot(root);
   // The part of a segment that began in an earlier block.
@@ -381,10 +420,30 @@
     if (block.empty()) break;
     // `offset()` is read after `next()`, so it is the block's end; taking off the size gives the
     // file position of its first byte.
-    reportControlBytes(block, reader.offset() - block.size(), report);
+    const std::uint64_t blockOffset = reader.offset() - block.size();
+    reportControlBytes(block, blockOffset, report);
     const char* at = block.data();
     const char* const end = block.data() + block.size();
     while (at < end) {
+      // This must come before the search for the terminator, which would cut a new header at the
+      // old one.
+      if (scanner.headerDue()) {
+        // `at` stays where it is, so line breaks ahead of the next segment still reach the
+        // scanner with it.
+        const char* first = at;
+        while (first != end && isLineSpace(*first) && *first != delimiters.segmentTerminator) {
+          ++first;
+        }
+        // At the block's end the question is left to the next block. An old terminator ends an
+        // empty segment: it is cut off below, and the header may still follow it.
+        if (first != end && *first != delimiters.segmentTerminator) {
+          const std::string_view ahead(first, static_cast<std::size_t>(end - first));
+          const std::uint64_t offset =
+              blockOffset + static_cast<std::uint64_t>(first - block.data());
+          delimiters = delimitersAhead(path, ahead, offset, delimiters);
+          scanner.readOnWith(delimiters.elementSeparator);
+        }
+      }
       const char* terminator = static_cast<const char*>(
           std::memchr(at, delimiters.segmentTerminator, static_cast<std::size_t>(end - at)));
       if (terminator == nullptr) {
